The adaptive sub-GOP tests check the gap and the longest sub-GOP at 30, 60 and 15 fps, but they exercise detection itself only at the default rate, with fixed frame counts. The motion ratios are checked only for zero inter blocks, the bump check is tried only well away from its 60 % and 20 % limits, and no closed-loop run has steady motion throughout. An off-by-one error or a hard-wired limit could pass unnoticed. Please extend the tests to cover these cases, keeping every existing expectation and leaving rate control itself unchanged.

These tests are there to pin down when a sub-GOP ends and whether its closing anchor is bumped. The first test already states the limits by frame rate: a gap of 5 and a longest sub-GOP of 16 at 30 and 15 fps, and 7 and 31 at 60 fps. It only reads those two numbers back from `adapB`, though. It says nothing about whether the detector obeys them.

The detection test is where that should show, but it builds its rig with `Adaptive()` and no argument, and it writes the limits as literals: a loop below 5, then 5, 15 and 16. A detector that compared against a literal 5 and a literal 16 instead of `minGapFrames` and `MaxGOPSize` would satisfy all of those lines. At 60 fps it would then end sub-GOPs two frames too early under strong motion, and fifteen frames too early when the picture is still.

So I want the detection test to run over the same frame rates as the limits test. The simplest way is to lift the three rows out of the first test into a table that both tests read. The alternative is a second detection test for 60 fps alone, but it would repeat the sequence of the first and state the numbers again. With one table, a deliberate change to a limit is made in a single place, and both tests follow it.

Within each rate I keep the order of the present test. The maximal ratios come first, with the frames since the anchor counting up from 0 so that the accumulators see the same kind of history. Then `QuarnRCAdapResetAccumulators` is called and the motion is set to zero. I do not want to jump straight to the gap, because the detection probably depends on what has been accumulated, and the sequence already in use is the one known to be meaningful.

For the quiet half, the present lines ask about 15 and 16 frames only. I would rather step through every count from the gap up to one below the longest sub-GOP. With 396 inter blocks and no motion there is no reason for an end anywhere in that range, and a wrong comparison that fired in the middle would otherwise be missed. At 30 fps the old questions at 5, 15 and 16 are still asked with the same answers, so no check is lost.

Concretely, take 60 fps. Today the detector is never asked anything at that rate. With the table, the maximal ratios must give 0 for 0 to 6 frames since the anchor and 1 at 7, and the still picture must give 0 from 7 to 30 and 1 at 31. Each message carries the frame rate, and inside the loops the frame count as well, so a failure can be located without a debugger.

The motion ratios are the next gap. The test for zero inter blocks pins the saturated value, but the ordinary division has no expectation at all. The context describes `CurMVr` and `CurMVc` as motion ratios in 1/256 pixel, and the sums come in quarter pixels. With 380 inter blocks, a horizontal sum of 380 * 8 and a vertical sum of 380, each block moves two pixels across and a quarter pixel down. That makes 512 for `CurMVc` and 64 for `CurMVr`.

I choose sums that divide exactly, so the test does not depend on how a remainder is rounded, which is not a property I want to fix here. The two directions get different values on purpose, because swapped rows and columns would go unnoticed if both were equal. That mistake is easy to make and matters, since the bump check treats large vertical motion as a reason not to bump.

For the bump check, the comment over the cases already names the exact limits for 176 x 144: 237 or fewer inter blocks are below 60 %, and 79 or fewer are below 20 %. The cases themselves use 300, 200 and 50. Since 200 of 396 is about half, a limit of 55 % in place of 60 % would give the same results for all of them. I therefore add the pairs 237 and 238, and 79 and 80, each with quiet motion and far from the I frame. The results are 1 and 0 for the first pair, and 0 and 1 for the second.

One more combination is missing from that table. The rule about the near I frame is tried only with 50 inter blocks, where it overrides the 20 % rule. It should hold for a quiet, mostly inter frame too, because an anchor just before an I frame has little to gain from extra bits. A case with 300 inter blocks at counter 50 must therefore give 1, whereas the same frame at counter 10 is bumped.

The bump target test is named for holding at sixteen, yet it goes from 16 frames straight to 40. I add 17 and 31, the latter being the longest sub-GOP at 60 fps, both at 7000 bits. The five-frame ceiling is likewise tried only where it applies. An anchor target of 10000 with a sub-GOP of 8 frames should give 30000, since 8 frames triple the target, and five frames at 256000 bits per second and 30 fps are roughly 42700 bits. I then set the sub-GOP length back to 40, so the existing ceiling and I-frame expectations run with the length they have now.

Finally, the closed-loop test that exists is about a motion jump. I want its plain counterpart, in which every frame has the same moderate motion. Sub-GOPs should then end only by length, at frames 16, 32 and 48. With an I frame due at 60, frame 48 is only 12 frames short of it, which is less than the longest sub-GOP, so the bumped frames must be exactly 16 and 32. Comparing `bumped` for all 60 frames catches both a missed bump and a spurious one.

In that run I also ask that each bumped anchor has a larger target than the frame before it. I deliberately stop at "larger" and do not state a factor, because the final target depends on the state of the window and the models, and a tight number would turn this into a test of the whole controller. The exact factors belong to the direct bump target test, where the inputs are fixed.

I leave the frame at exactly one longest sub-GOP before the I frame unasserted, and likewise the exact vertical motion limit. Neither is stated precisely enough to turn into an expectation, and guessing would only freeze an accident. The opening comment has to change with this, since it speaks of a single closed-loop run and of the detection rules without mentioning frame rates or ratios. Rate control itself needs no change.

@@ -1,6 +1,6 @@
-// Adaptive sub-GOP end detection: the gap and GOP limits by frame rate, the detection rules, the bump
-// check and the bump target, and a closed-loop run in which motion ends sub-GOPs and bumped anchors get
-// their larger targets.
+// Adaptive sub-GOP end detection: the gap and GOP limits and the detection rules by frame rate, the motion
+// ratios, the bump check up to the limits of its rules and the bump target, and closed-loop runs in which
+// length or motion ends sub-GOPs and bumped anchors get their larger targets.
 #include "rc_harness.h"
 
 namespace {
@@ -16,11 +16,14 @@
     return config;
 }
 
+// The smallest gap before a sub-GOP may end and the longest sub-GOP, in frames, at the tested frame rates.
+struct RateLimits {
+    uint32_t fps, gap, longest;
+};
+constexpr RateLimits kRates[] = {{30, 5, 16}, {60, 7, 31}, {15, 5, 16}};
+
 TEST(RcAdaptiveB, TheGapAndTheLongestSubGopFollowTheFrameRate) {
-    struct Case {
-        uint32_t fps, gap, longest;
-    };
-    for (const Case c : {Case{30, 5, 16}, Case{60, 7, 31}, Case{15, 5, 16}}) {
+    for (const RateLimits& c : kRates) {
         Rig rig(Adaptive(c.fps));
         OnInitialised(rig, [&] {
             EXPECT_EQ(rig.rc->adapB.minGapFrames, c.gap) << c.fps;
@@ -32,26 +35,29 @@
 }
 
 TEST(RcAdaptiveB, NothingIsDetectedBelowTheGapWhateverTheMotion) {
-    Rig rig(Adaptive());
-    OnInitialised(rig, [&] {
-        RCCtrl* rc = rig.rc;
-        rig.me->interBlocks = 0; // maximal ratios
-        rig.me->mvHorSum = rig.me->mvVerSum = 100000;
-        for (uint32_t since = 0; since < 5; ++since) {
-            rc->adapB.nFramesSinceAnchor = since;
-            EXPECT_EQ(QuarnRCAdapDetectGopEnd(176, 144, nullptr, rig.me.get(), rc), 0u) << since;
-        }
-        rc->adapB.nFramesSinceAnchor = 5;
-        EXPECT_EQ(QuarnRCAdapDetectGopEnd(176, 144, nullptr, rig.me.get(), rc), 1u);
-        // The longest sub-GOP ends one whatever the motion.
-        QuarnRCAdapResetAccumulators(&rc->adapB);
-        rig.me->interBlocks = 396;
-        rig.me->mvHorSum = rig.me->mvVerSum = 0;
-        rc->adapB.nFramesSinceAnchor = 15;
-        EXPECT_EQ(QuarnRCAdapDetectGopEnd(176, 144, nullptr, rig.me.get(), rc), 0u);
-        rc->adapB.nFramesSinceAnchor = 16;
-        EXPECT_EQ(QuarnRCAdapDetectGopEnd(176, 144, nullptr, rig.me.get(), rc), 1u);
-    });
+    for (const RateLimits& c : kRates) {
+        Rig rig(Adaptive(c.fps));
+        OnInitialised(rig, [&] {
+            const auto detect = [&](uint32_t since) {
+                rig.rc->adapB.nFramesSinceAnchor = since;
+                return QuarnRCAdapDetectGopEnd(176, 144, nullptr, rig.me.get(), rig.rc);
+            };
+            rig.me->interBlocks = 0; // maximal ratios
+            rig.me->mvHorSum = rig.me->mvVerSum = 100000;
+            for (uint32_t since = 0; since < c.gap; ++since) {
+                EXPECT_EQ(detect(since), 0u) << c.fps << " fps, " << since << " frames";
+            }
+            EXPECT_EQ(detect(c.gap), 1u) << c.fps << " fps";
+            // The longest sub-GOP ends one whatever the motion; without motion nothing ends it earlier.
+            QuarnRCAdapResetAccumulators(&rig.rc->adapB);
+            rig.me->interBlocks = 396;
+            rig.me->mvHorSum = rig.me->mvVerSum = 0;
+            for (uint32_t since = c.gap; since < c.longest; ++since) {
+                EXPECT_EQ(detect(since), 0u) << c.fps << " fps, " << since << " frames";
+            }
+            EXPECT_EQ(detect(c.longest), 1u) << c.fps << " fps";
+        });
+    }
 }
 
 TEST(RcAdaptiveB, ZeroInterBlocksGiveTheMaximalRatios) {
@@ -62,6 +68,20 @@
         (void)QuarnRCAdapDetectGopEnd(176, 144, nullptr, rig.me.get(), rig.rc);
         EXPECT_EQ(rig.rc->adapB.CurMVr, 64ll * 0x7FFFFFFF);
         EXPECT_EQ(rig.rc->adapB.CurMVc, 64ll * 0x7FFFFFFF);
+    });
+}
+
+TEST(RcAdaptiveB, TheRatiosAreTheMotionPerInterBlock) {
+    Rig rig(Adaptive());
+    OnInitialised(rig, [&] {
+        // The sums are in quarter pixels: two pixels across and a quarter pixel down per inter block.
+        rig.me->interBlocks = 380;
+        rig.me->mvHorSum = 380 * 8;
+        rig.me->mvVerSum = 380;
+        rig.rc->adapB.nFramesSinceAnchor = 6;
+        (void)QuarnRCAdapDetectGopEnd(176, 144, nullptr, rig.me.get(), rig.rc);
+        EXPECT_EQ(rig.rc->adapB.CurMVc, 512ll); // in 1/256 pixel
+        EXPECT_EQ(rig.rc->adapB.CurMVr, 64ll);
     });
 }
 
@@ -80,6 +100,11 @@
              Case{"few inter blocks", 100, 200, 10, 1},
              Case{"under 20 % inter: bumped after all", 7681, 50, 10, 0},
              Case{"under 20 % inter, but the I frame is near", 100, 50, 50, 1},
+             Case{"mostly inter, but the I frame is near", 100, 300, 50, 1},
+             Case{"just over 60 % inter: bumped", 100, 238, 10, 0},
+             Case{"just under 60 % inter", 100, 237, 10, 1},
+             Case{"just over 20 % inter", 100, 80, 10, 1},
+             Case{"just under 20 % inter: bumped after all", 100, 79, 10, 0},
          }) {
         Rig rig(Adaptive());
         OnInitialised(rig, [&] {
@@ -101,14 +126,38 @@
         struct Case {
             uint32_t frames, bits;
         };
-        for (const Case c : {Case{2, 1000}, Case{4, 2000}, Case{8, 3000}, Case{16, 7000}, Case{40, 7000}}) {
+        for (const Case c : {Case{2, 1000}, Case{4, 2000}, Case{8, 3000}, Case{16, 7000}, Case{17, 7000},
+                             Case{31, 7000}, Case{40, 7000}}) {
             rc->adapB.framesAtLastAnchor = c.frames;
             EXPECT_EQ(QuarnRCAdapBumpTargetBits(rc), c.bits) << c.frames;
         }
         rc->anchorTargetBits = 10000;
+        rc->adapB.framesAtLastAnchor = 8;
+        EXPECT_EQ(QuarnRCAdapBumpTargetBits(rc), 30000u); // still below five frames
+        rc->adapB.framesAtLastAnchor = 40;
         EXPECT_EQ(QuarnRCAdapBumpTargetBits(rc), 5 * rc->bitsPerFrame); // at most five frames
         rc->rcFrameLevel.frameType = kI;
         EXPECT_EQ(QuarnRCAdapBumpTargetBits(rc), 12000u);
+    });
+}
+
+TEST(RcAdaptiveB, InClosedLoopSteadyMotionEndsSubGopsOnlyAtTheLongest) {
+    Rig rig(Adaptive());
+    OnInitialised(rig, [&] {
+        Plant plant(rig);
+        ClosedLoop loop(rig, plant);
+        loop.beforeFrame = [&](uint32_t) {
+            rig.me->interBlocks = 380;
+            rig.me->mvHorSum = 380 * 8;
+            rig.me->mvVerSum = 380;
+        };
+        const auto records = loop.Run(60);
+        // Sub-GOPs end at 16, 32 and 48; at 48 the I frame due at 60 is too near for a bump.
+        for (uint32_t n = 0; n < 60; ++n) {
+            EXPECT_EQ(records[n].bumped, n == 16 || n == 32) << n;
+        }
+        EXPECT_GT(records[16].target, records[15].target);
+        EXPECT_GT(records[32].target, records[31].target);
     });
 }
 
